When a check in the number tests fails, the message often says too little. The random short-decimal test reports a nonzero memcmp result and the text, but neither double, and it never checks that its std::from_chars reference read the whole text. The table tests print the text without quotes, so blanks and an empty text do not show. A rejected ParseInt text that changes the value cannot be told from the other one, and the formatting test does not separate a wrong separator from wrong formatting. Failures should identify the input and result involved, and existing checks must stay.

The tests check the right things, but several of them fail in a way that sends the reader to a debugger. The clearest case is the random comparison in the short-decimal test. It compares two doubles with memcmp, so what the framework can print is the memcmp result against 0, followed by the text. Neither got nor expected appears, although the size and direction of the difference are the first things I would want to know about a quick path that rounds wrongly.

Take the text "0,1" and suppose ReadNumber returned the next double above 0.1. Under the present lines the message has a nonzero integer, a 0 and the text 0,1. Under the new lines it says that the text "0,1" read as 0.10000000000000002 (bits 0x3fb999999999999b), used 3 of 3 bytes, and that from_chars gives 0.1 (bits 0x3fb999999999999a). That shows at once that the result is one unit too high in the last place.

The default stream output of a double is no help for this, because it prints six significant digits and both values would appear as 0.1. I want the shortest decimal that reads back as the same double, and std::to_chars without a precision gives exactly that. It also ignores the C locale, which suits tests of code that promises not to read through it. FormatGeneral sounds similar, but it belongs to the interface under test and follows the user's separator, so a fault there could distort the report of a different fault.

I print the bits in hexadecimal next to the decimal, because the failing check compares bits. Two neighbouring doubles then differ visibly in the last digit, and 0 and -0 differ in both forms. The bits are copied with std::memcpy into a std::uint64_t, with a static_assert that the sizes agree. The decimal buffer has 32 characters, which is enough for the shortest form of any double, and 16 hexadecimal digits fit in it as well.

The same loop has a quieter weakness. The result of std::from_chars is discarded, and expected starts at 0. If the reference reading failed, expected would stay 0 and the test would blame ReadNumber for disagreeing with it. If it stopped early, the comparison would run against the value of a prefix. I therefore keep the result and assert that ec is std::errc() and that ptr is the end of the text before anything is compared.

That assertion is safe for every text the loop builds. Each one is an optional minus, one to nine digits, and perhaps a separator with one to nine more digits, and commas have already become points. The range handed to std::from_chars begins after the minus, as it does now, so it is a plain decimal that the function consumes completely. Values of this size are also far from overflow and underflow.

The two table loops have a different problem. They append c.text without quotes, so for the empty text the appended part is nothing at all, and the leading blanks of another case are easy to miss. A wrong count is also just a number, and the reader has to count bytes by hand to see where the reading stopped. I want the text in quotes, together with the value, the count, the length and the part that was consumed.

For "  -2,25 kg" the right count is 7. If ReadNumber reported 5, today's message would show 5 against 7 and the bare text. The new one says that the text read as -2.25 (bits 0xc002000000000000), used 5 of 10 bytes: "  -2,". The quoted prefix shows that leading blanks were left out of the count, which is a likely way to get it wrong.

The prefix needs one precaution. Both tables start used at 99 so that an unwritten count is noticed, and 99 is longer than any text in them. In that state the report gives the count and the length but leaves the prefix out, because there is no such prefix to show. For an unwritten count on the empty text it ends with "used 99 of 0 bytes", which points straight at the cause.

In the ParseInt test, both rejected texts run before v is compared with -10. If one of them wrote to v, the check would fail without saying which one did it. I loop over "10x" and the empty text, check v after each, and put the text in the message. Setting v to -10 at the start of each round keeps a fault with the first text from also failing the second. Both rejections and the comparison with -10 remain, and the comparison becomes stricter because it is made twice.

The formatting test switches the separator and then compares texts. If "0.33" came back where "0,33" is expected, the message could not say whether SetDecimalSep had no effect or FormatFixed ignored it. Comparing DecimalSep() with the chosen character right after each switch separates the two. I also compare it after the restoration at the end, because the saved value is meant to be back in place for other tests. These are EXPECT checks on purpose, since an ASSERT would leave the function before the separator is restored. They rely on the getter returning what was last set, which is what the declarations in numbers.h describe.

I considered SCOPED_TRACE for the loops, but its message is built on every pass, and the random loop makes 200000 of them. Text streamed into an assertion is only built when the assertion fails, so the passing run formats no reports. The only regular extra work there is looking at the from_chars result. The loop index n goes into the random messages too, so that a conditional breakpoint can stop on the same text.

No expected value, input or seed changes, so these tests accept the same behaviour as before, apart from the stricter checks I have described. The helpers stay in the anonymous namespace because only these tests need them. To see the messages themselves, it is enough to alter one expected value in each table locally and read the output. A permanent test of the wording would tie the tests to their own phrasing for little gain.

@@ -9,14 +9,42 @@
 #include <charconv>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/numbers.h"
 
 namespace tav {
 namespace {
+
+// The shortest decimal that reads back as the same double, then its bits in hexadecimal, so that
+// a last-bit difference shows in a failure message. Uses neither the C locale nor the functions
+// under test.
+std::string Exact(double value) {
+  char buffer[32];
+  char* const last = buffer + sizeof buffer;
+  std::string text(buffer, std::to_chars(buffer, last, value).ptr);
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "the bits of a double must fit exactly");
+  std::memcpy(&bits, &value, sizeof bits);
+  text += " (bits 0x";
+  text.append(buffer, std::to_chars(buffer, last, bits, 16).ptr);
+  return text + ")";
+}
+
+// What ReadNumber was given and what it returned, for failure messages. The text is quoted, so
+// that blanks and an empty text show.
+std::string DescribeRead(std::string_view text, double value, size_t used) {
+  std::string report = "text \"" + std::string(text) + "\" read as " + Exact(value);
+  report += ", used " + std::to_string(used) + " of " + std::to_string(text.size()) + " bytes";
+  // A count past the end, such as one left unwritten, has no part of the text to show.
+  if (used <= text.size()) report += ": \"" + std::string(text.substr(0, used)) + "\"";
+  return report;
+}
 
 TEST(Numbers, ReadsWithCommaOrPointLikeAtof) {
   struct Case {
@@ -32,8 +60,9 @@
   for (const auto& c : cases) {
     // Starting at 99 makes a result that leaves used unwritten fail, since "abc" expects 0.
     size_t used = 99;
-    EXPECT_DOUBLE_EQ(ReadNumber(c.text, &used), c.value) << c.text;
-    EXPECT_EQ(used, c.used) << c.text;
+    const double got = ReadNumber(c.text, &used);
+    EXPECT_DOUBLE_EQ(got, c.value) << DescribeRead(c.text, got, used);
+    EXPECT_EQ(used, c.used) << DescribeRead(c.text, got, used);
   }
 }
 
@@ -58,14 +87,22 @@
     double expected = 0;
     // from_chars reads only a point, so commas were turned into points; the sign is skipped and
     // applied by negating.
-    std::from_chars(point.data() + (point[0] == '-'), point.data() + point.size(), expected);
+    const char* const first = point.data() + (point[0] == '-');
+    const char* const last = point.data() + point.size();
+    const auto parsed = std::from_chars(first, last, expected);
+    // A reference that failed or stopped early must not be blamed on ReadNumber.
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == last)
+        << "from_chars read " << (parsed.ptr - first) << " of " << (last - first)
+        << " bytes after any sign in \"" << point << "\" (n = " << n << ")";
     if (point[0] == '-') expected = -expected;
     size_t used = 0;
     const double got = ReadNumber(text, &used);
     // memcmp compares bits, so it catches the last-bit differences that EXPECT_DOUBLE_EQ would let
     // pass.
-    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
-    ASSERT_EQ(used, text.size()) << text;
+    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+        << DescribeRead(text, got, used) << "; from_chars gives " << Exact(expected)
+        << " (n = " << n << ")";
+    ASSERT_EQ(used, text.size()) << DescribeRead(text, got, used) << " (n = " << n << ")";
   }
   // Forms beyond the quick path read as before.
   struct Case {
@@ -81,8 +118,9 @@
   // "1,2,3" stops at its second comma (3 bytes), and "5." counts its trailing point.
   for (const auto& c : cases) {
     size_t used = 99;
-    EXPECT_DOUBLE_EQ(ReadNumber(c.text, &used), c.value) << c.text;
-    EXPECT_EQ(used, c.used) << c.text;
+    const double got = ReadNumber(c.text, &used);
+    EXPECT_DOUBLE_EQ(got, c.value) << DescribeRead(c.text, got, used);
+    EXPECT_EQ(used, c.used) << DescribeRead(c.text, got, used);
   }
 }
 
@@ -104,25 +142,33 @@
   long long v = 5;
   EXPECT_TRUE(ParseInt(" -10 ", v));
   EXPECT_EQ(v, -10);
-  EXPECT_FALSE(ParseInt("10x", v));
-  EXPECT_FALSE(ParseInt("", v));
-  // The failed parses leave v at its last good value.
-  EXPECT_EQ(v, -10);
+  for (const char* text : {"10x", ""}) {
+    // Set anew, so that a text that changes v does not make the next one fail as well.
+    v = -10;
+    EXPECT_FALSE(ParseInt(text, v)) << "text \"" << text << "\" was accepted, v is " << v;
+    // A failed parse leaves v at its last good value.
+    EXPECT_EQ(v, -10) << "text \"" << text << "\" changed v";
+  }
 }
 
 TEST(Numbers, FormattingUsesTheUserSeparatorAndIgnoresTheCLocale) {
   // The separator is saved here and restored at the end, so other tests see it unchanged.
   const char sep = DecimalSep();
   SetDecimalSep(',');
+  // Checked after each switch, to tell a separator that was not set from one that formatting
+  // ignores. EXPECT and not ASSERT, so that the restoring below always runs.
+  EXPECT_EQ(DecimalSep(), ',');
   EXPECT_EQ(FormatFixed(1.0 / 3, 2), "0,33");
   EXPECT_EQ(FormatFixed(2.675, 1), "2,7");
   // Rounded to two places, -0.001 prints without a minus sign.
   EXPECT_EQ(FormatFixed(-0.001, 2), "0,00");
   EXPECT_EQ(FormatGeneral(0.25), "0,25");
   SetDecimalSep('.');
+  EXPECT_EQ(DecimalSep(), '.');
   EXPECT_EQ(FormatFixed(1.5, 0), "2");
   EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
   SetDecimalSep(sep);
+  EXPECT_EQ(DecimalSep(), sep) << "the separator was not restored for other tests";
 }
 
 }  // namespace
